The trace memory code says several things more than once. Setting up the environment blocks spells out the block's address again for each field. Adding a region works out the new region's end twice and fills the region in piece by piece. The mutable guest lookup carries its own copy of the region search and offset arithmetic, and mapping converts the same region size twice. Please simplify this so that each of these facts is stated in one place and the block layout is easy to read and extend. Guest contents, region order, lookup results and sandbox addresses must stay as they are.

The behaviour here is sound, so the need is for less repetition and not for a different result. Four spots restate something they have already said: the field writes at the end of `build`, the bounds arithmetic in `add`, the body of the mutable `at`, and the size conversion in `mapInto`. Each is small, but this code consists mostly of address arithmetic. Two copies of an address expression can drift apart without a compile error, and the result is a wrong guest address that shows up only much later in a trace.

The field writes are the largest case. `build` has a `put` lambda that takes a full guest address, and it is called nine times. Seven calls begin with `kTebAddress +` and two with `kPebAddress +`. The useful information is the pair of offset and value, while the block address is noise around it. It is also a place for mistakes: pairing a `kPeb` offset with `kTebAddress` compiles and quietly writes to the wrong block. The header declares those offsets relative to their block, so the code should be able to name the block once and then list its fields.

I therefore want a small local type, `TBlockField`, with an offset and a value, and a lambda `fill` that takes the block address and a list of such fields. It is called once for the thread block and once for the process block. The byte loop stays inside the lambda, so the little-endian order and the skipping of a field that lies in no region are still decided in one place. I keep the fields in their present order, which makes the two forms easy to compare.

One alternative is a flat table of full addresses and values with a loop over it. That removes the repeated call, but each row would still carry `kTebAddress +` or `kPebAddress +`, which is the part worth losing. Another is a packed struct copied over the block. That would tie the guest layout to host padding and byte order, whereas the present shifts are independent of both. A list of `std::pair` would work too, but `first` and `second` say less than `offset` and `value`.

As a concrete case, take a `stackTop` of 0x00130000. Today `put` receives 0x7FFDE000 + 4, asks `at` for four bytes there, and stores 00, 00, 13, 00. With the grouped form, `fill` receives 0x7FFDE000 as the block and 4 as the offset, forms the same address 0x7FFDE004 and stores the same four bytes. The self pointer, at offset 0x18, still holds 0x7FFDE000. The process heap field still takes its value from `heapBase_`, which is assigned before the writes, and that order has to remain.

In `add`, the sum `uint64_t(guest) + size` appears in the 4 GB check and again in the overlap test. I name it `end` and use it in both. It has to stay 64 bits wide, because a region may finish exactly at 4 GB: guest 0xFFFFF000 with size 0x1000 gives 0x100000000, which is not greater than the limit and so is accepted. With size 0x1001 the sum is one higher and the region is dropped. In 32 bits the first sum would wrap to 0, and the overlap test would then miss regions that really collide.

The overlap comparison itself keeps its strict bounds. With a region covering 0x400000 up to but not including 0x413000, a new one at 0x413000 only touches it and is added. A new one at 0x412000 with size 0x2000 has an `end` of 0x414000, overlaps and is dropped. Creating the region also becomes a single expression: the guest address, a sandbox address of 0 and a vector of `size` elements. `std::vector<uint8_t>(size)` value-initialises its elements, so the bytes are zero just as they are after `assign(size, 0)`. `TRegion` is a plain aggregate, so brace initialisation suits it.

The mutable `at` calls `find`, tests the result, adds the offset and casts constness away. The header gives both overloads one contract, namely host bytes when the range lies wholly inside one region. The mutable one can therefore call the const one through `std::as_const` and cast the result. The cast is safe because this overload is only reachable on a non-const object, whose region bytes are not const either. A null result passes through unchanged. Delegating the other way would mean casting constness off a possibly const object, which is worse. This needs `<utility>`, and the field list needs `<initializer_list>`.

In `mapInto`, `uint32_t(r.bytes.size())` is written once for the call to `memory.map` and once to advance `sandboxBase`. Those two values must agree, or the next region would overlap this one or leave a gap, which the comment above rules out. A local `size` makes the agreement plain. The conversion loses nothing, because `add` takes its size as a `uint32_t`. The instruction step and the sandbox map both call `mapInto` and then rely on the resulting addresses, so the packing must stay exactly as it is.

No declaration changes, so callers need no attention. A test should build a layout and read all nine fields back through `at`, comparing individual bytes so that the order is pinned. It should also check that the const and mutable overloads return the same pointer for a mapped address and both return null outside the regions. After `mapInto`, the sandbox addresses of two neighbouring regions should differ by the size of the first. `add` is private, so its bounds are best exercised through `build`, with a heap base that just touches the image and one that partly overlaps it.

@@ -8,19 +8,29 @@
 #include "core/tracer/trace_memory.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace ryx {
+
+namespace {
+
+// A 32-bit field of an environment block: its offset in the block and its starting value.
+struct TBlockField {
+  uint32_t offset;
+  uint32_t value;
+};
+
+}  // namespace
 
 // Empty regions and regions running past 4 GB are dropped, and so is a region overlapping one
 // already added, so earlier adds win.
 void TTraceMemory::add(uint32_t guest, uint32_t size) {
-  if (size == 0 || uint64_t(guest) + size > 0x100000000ull) return;
+  const uint64_t end = uint64_t(guest) + size;
+  if (size == 0 || end > 0x100000000ull) return;
   for (const TRegion& r : regions_)
-    if (guest < r.guest + uint64_t(r.bytes.size()) && r.guest < uint64_t(guest) + size) return;
-  TRegion region;
-  region.guest = guest;
-  region.bytes.assign(size, 0);
-  regions_.push_back(std::move(region));
+    if (guest < r.guest + uint64_t(r.bytes.size()) && r.guest < end) return;
+  regions_.push_back({guest, 0, std::vector<uint8_t>(size)});
 }
 
 void TTraceMemory::build(uint32_t imageBase, uint32_t imageEnd, uint32_t heapBase, uint32_t stackLow,
@@ -35,20 +45,21 @@
   // When the heap region was dropped for overlapping, the base stays 0 and so does the PEB's
   // process heap field.
   heapBase_ = find(heapBase, kHeapSize) ? heapBase : 0;
-  // Writes little-endian and skips a cell that lies in no region.
-  auto put = [this](uint32_t guest, uint32_t value) {
-    if (uint8_t* p = at(guest, 4))
-      for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+  // Writes the fields of one block little-endian and skips a field that lies in no region.
+  auto fill = [this](uint32_t block, std::initializer_list<TBlockField> fields) {
+    for (const TBlockField& field : fields)
+      if (uint8_t* p = at(block + field.offset, 4))
+        for (int i = 0; i < 4; ++i) p[i] = uint8_t(field.value >> (8 * i));
   };
-  put(kTebAddress + kTebStackTop, stackTop);
-  put(kTebAddress + kTebStackLimit, stackLow);
-  put(kTebAddress + kTebSelf, kTebAddress);
-  put(kTebAddress + kTebProcessId, kProcessId);
-  put(kTebAddress + kTebThreadId, kThreadId);
-  put(kTebAddress + kTebTlsPointer, kTebAddress + kTebTlsArray);
-  put(kTebAddress + kTebPeb, kPebAddress);
-  put(kPebAddress + kPebImageBase, imageBase);
-  put(kPebAddress + kPebProcessHeap, heapBase_);
+  fill(kTebAddress, {{kTebStackTop, stackTop},
+                     {kTebStackLimit, stackLow},
+                     {kTebSelf, kTebAddress},
+                     {kTebProcessId, kProcessId},
+                     {kTebThreadId, kThreadId},
+                     {kTebTlsPointer, kTebAddress + kTebTlsArray},
+                     {kTebPeb, kPebAddress}});
+  fill(kPebAddress, {{kPebImageBase, imageBase},
+                     {kPebProcessHeap, heapBase_}});
 }
 
 const TTraceMemory::TRegion* TTraceMemory::find(uint32_t guest, uint32_t width) const {
@@ -62,8 +73,8 @@
 }
 
 uint8_t* TTraceMemory::at(uint32_t guest, uint32_t width) {
-  const TRegion* r = find(guest, width);
-  return r ? const_cast<uint8_t*>(r->bytes.data()) + (guest - r->guest) : nullptr;
+  // The const overload does the lookup; the bytes belong to this non-const object.
+  return const_cast<uint8_t*>(std::as_const(*this).at(guest, width));
 }
 
 const uint8_t* TTraceMemory::at(uint32_t guest, uint32_t width) const {
@@ -75,8 +86,9 @@
   for (TRegion& r : regions_) {
     r.sandbox = sandboxBase;
     // Regions are packed back to back, without gaps, in the order they were added.
-    memory.map(sandboxBase, uint32_t(r.bytes.size()), r.bytes.data());
-    sandboxBase += uint32_t(r.bytes.size());
+    const uint32_t size = uint32_t(r.bytes.size());
+    memory.map(sandboxBase, size, r.bytes.data());
+    sandboxBase += size;
   }
 }
 
